Some observation headers announce one number of types and list another, and the reading says nothing about it. In RINEX 2 this concerns the observation type list. In RINEX 3 and 4 it concerns a GPS scale factor record, where a missing count makes the factor apply far more widely than its list suggests. The user then gets missing or wrongly divided values with no hint why.

Please add a header warning for these two disagreements. It should point at the line that gives the count, state both numbers and say how the header was taken. Which files are accepted and the values read from them must not change.

The header reader takes two kinds of announced count on trust. For RINEX 2, `typesLine2` stores the number in `h_.nTypes`, and `finishVersion2` makes the layout fit that number. For RINEX 3 and 4, `scaleLine` reads a count into a local `n`, tests it against 0 for GPS, and then forgets it. In neither place does anyone learn that the list of codes disagrees with its count.

The RINEX 2 case is silent in both directions. With too few codes, `layout_.slotOfPosition.resize(n, 0)` fills the remaining positions with slot 0, which `EpochLayout`'s users treat as not kept. With too many, `h_.slotOfPosition` is cut to `n`. Take a record that announces 5 types and lists only L1, L2, C1 and P1. Today the layout gets five positions, the fifth with slot 0, `linesPerSatellite` is 1, and the fifth column is lost without a word. The layout stays exactly the same, but a warning now says that the count is 5 and the list has 4, and that positions without a type are not kept.

The scale factor case is worse, because it changes values. Take "G   10     L1C", where columns 9-10 are blank. The count reads as 0, so `allScaled_` becomes 10 and applies to the GPS types that have no factor of their own, although the line names L1C alone. After the change the factor still works that way, but the user is told that the count is 0, the list has 1, and factor 10 holds for all GPS types without their own factor. The reverse is "G   10   2 L1C", which announces two codes and names one. Only L1C gets the factor there, and the warning says that it holds only for the codes given.

I considered refusing such headers, as the reader already does when a scale factor is not positive. That would turn away files that load today, and the right reading is often the one already taken. Guessing a better interpretation, for example limiting the factor to L1C when the count is blank, would change values that existing tables may already hold. A warning leaves the decision to the surveyor, and `ReadResult::warnings` already exists for header lines that are read leniently.

The comparison cannot happen on the line that gives the count, because both lists may go on in continuation lines. For RINEX 2 the natural moment is `finishVersion2`, when `h_.types` is complete. A scale factor record ends either when the next one starts or when the header does. I therefore put the check in `finishScaleRecord`, which `scaleLine` calls before it takes up a new record and `finishVersion3` calls for the last one. The call in `scaleLine` has to come before `scaleSystem_` and `scale_` are overwritten, since the message quotes the factor of the record being closed.

This late comparison brings up the line number. `warn` uses `in_.lineNumber()`, which by then is a later line, or the one that ends the header. I split out `warnAt`, which takes the line explicitly, and let `warn` pass the current one, so its present callers get the same text and line as before. `typesLine_` and `scaleRecordLine_` remember where each count stood. Both labels are written out in full, because the line's own text is no longer available at that point.

Only GPS scale records are compared. `scaleLine` stores codes only when `scaleSystem_` is 'G', so a wrong count for another system has no effect on what is read, and a warning about it would be noise. The same condition covers a header without scale records, where `scaleSystem_` is still 0 and `finishScaleRecord` returns at once. A GPS record with count 0 and no codes is the regular way to scale everything; 0 equals 0 there, so it stays quiet.

A RINEX 2 header without any type line also stays quiet, since both the count and the list are 0. The warnings are added in the order in which the disagreements are settled, so the RINEX 2 one can follow warnings about later lines. `Findings` keeps the first 20 and counts the rest, so in a very bad header the new text may only be counted. I accept both effects rather than sort or reserve room.

Tests should pin the line number as well as the text. Useful cases are a RINEX 2 list with one code too few, one with a code too many, and a correct list spread over a continuation line that gives no warning. For scale factors I want a blank count with one code, a count of 2 with one code, a record completed by its continuation line, and two GPS records of which only the first is wrong, with the warning on the first one's line and quoting its factor. Each should also confirm that the values come out as they do now.

One thing still has to be checked: an existing test may feed a header with a mismatched count and expect an empty warning list. Code that looks at `status` or `ok()` is unaffected, because a warning touches neither. `findingsMessage` reports the header lines that were read leniently, so the new texts probably reach the user without further work.

@@ -108,12 +108,23 @@
                " τύπους παρατηρήσεων.";
     }
 
+    // A warning about the current line.
     void warn(std::string_view lab, const std::string& what)
     {
-        // Warnings are kept against the current line number, headed by the label without its
-        // blanks.
-        r_.warnings.add(in_.lineNumber(),
-                        "\"" + std::string(trimBlanks(lab)) + "\": " + what);
+        warnAt(in_.lineNumber(), lab, what);
+    }
+
+    // A warning about the given line, headed by the label without its blanks.
+    void warnAt(std::int64_t line, std::string_view lab, const std::string& what)
+    {
+        r_.warnings.add(line, "\"" + std::string(trimBlanks(lab)) + "\": " + what);
+    }
+
+    // The start of a warning about a list of types that does not match its count.
+    static std::string countMismatch(std::size_t count, std::size_t listed)
+    {
+        return "το πλήθος των τύπων είναι " + std::to_string(count) + " αλλά ο κατάλογος έχει " +
+               std::to_string(listed);
     }
 
     // `n` numbers of an informational line, in fixed columns of `width`
@@ -237,6 +248,7 @@
             if (n < 0 || n > kMaxTypes)
                 return lineFail(line, typeCountRule());
             h_.nTypes = n;
+            typesLine_ = in_.lineNumber();
             text = trimBlanks(text.substr(end));
         } else if (h_.types.empty()) {
             return lineFail(line);
@@ -294,8 +306,9 @@
         // A non-blank column 1 starts a record, with the factor in columns 3-6 (positive) and the
         // count in columns 9-10 (blank reads 0). For GPS, a count of 0 sets the factor for every
         // type without a factor of its own. Continuation lines keep the last record's system and
-        // factor.
+        // factor, and their codes belong to that record's count.
         if (!line.empty() && line[0] != ' ') {
+            finishScaleRecord();
             scaleSystem_ = line[0];
             if (!toInt(cols(line, 3, 6), scale_) || scale_ <= 0)
                 return lineFail(line);
@@ -304,10 +317,15 @@
                 return lineFail(line);
             if (n == 0 && scaleSystem_ == 'G')
                 allScaled_ = scale_;
+            scaleRecordLine_ = in_.lineNumber();
+            scaleCount_ = static_cast<std::size_t>(n);
+            scaleListed_ = 0;
         }
         if (scaleSystem_ == 'G')
-            for (std::string_view code : blankSeparated(cols(line, 11, 60)))
+            for (std::string_view code : blankSeparated(cols(line, 11, 60))) {
                 scaleOf_[std::string(code)] = scale_;
+                ++scaleListed_;
+            }
         return true;
     }
 
@@ -323,11 +341,32 @@
         layout_.slotOfPosition = h_.slotOfPosition;
         layout_.slotOfPosition.resize(n, 0);
         layout_.linesPerSatellite = std::max(1, (h_.nTypes + 4) / 5);
-        return true;
+        // The count rules the reading; a list that says otherwise gives a warning.
+        if (h_.types.size() != n)
+            warnAt(typesLine_, "# / TYPES OF OBSERV",
+                   countMismatch(n, h_.types.size()) +
+                       (h_.types.size() < n ? "· οι θέσεις χωρίς τύπο δεν κρατιούνται"
+                                            : "· όσοι περισσεύουν δεν διαβάζονται"));
+        return true;
+    }
+
+    // Closes the last scale factor record, once its continuation lines are read: a GPS record
+    // whose codes do not match its count gives a warning that says where the factor applies.
+    void finishScaleRecord()
+    {
+        if (scaleSystem_ != 'G' || scaleListed_ == scaleCount_)
+            return;
+        warnAt(scaleRecordLine_, "SYS / SCALE FACTOR",
+               countMismatch(scaleCount_, scaleListed_) + "· ο συντελεστής " +
+                   std::to_string(scale_) +
+                   (scaleCount_ == 0
+                        ? " ισχύει για όλους τους τύπους GPS χωρίς δικό τους συντελεστή"
+                        : " ισχύει μόνο για όσους δίνονται"));
     }
 
     bool finishVersion3()
     {
+        finishScaleRecord();
         // Only the GPS list must match its announced count; the other systems' lists are not used
         // after this.
         for (const auto& [system, codes] : codes_)
@@ -368,6 +407,8 @@
     ReadResult& r_;
     Header& h_;
     EpochLayout& layout_;
+    // RINEX 2: the line that gave the count of types.
+    std::int64_t typesLine_ = 0;
     // RINEX 3: the codes of each system, and what the scale factors say.
     char system_ = 0;
     std::map<char, std::vector<std::string>> codes_;
@@ -375,6 +416,11 @@
     std::map<char, int> expected_;
     char scaleSystem_ = 0;
     int scale_ = 1;
+    // The last scale factor record: its first line, its count, and the codes
+    // listed so far (counted for GPS only).
+    std::int64_t scaleRecordLine_ = 0;
+    std::size_t scaleCount_ = 0;
+    std::size_t scaleListed_ = 0;
     // The factor for GPS types without a factor of their own; 1 means none.
     int allScaled_ = 1;
     std::map<std::string, int> scaleOf_;
